The ticket screen still needs the mouse for much of its daily work. Only saving and reprinting have keys, the grid answers only Delete, and the hints for "M", "^" and "P" appear only on hover.

Please add Ctrl+Page Up and Ctrl+Page Down for browsing, Ctrl+G for going to a ticket, Ctrl+N for a new one and Ctrl+R for the recipient. Each button with a Ctrl key should name it in a tool tip. Enter on a line should take its drug. Down in the number or quantity box should reach the lines, and Up on the first line should go back. Tabbing to the three small buttons should show their hints.

The screen already has a keyboard flow, but it stops at the entry boxes. Two window-wide shortcuts exist, Ctrl+S for command7_ and Ctrl+P for reprint_. Browsing, going to a ticket, starting a new ticket and choosing the recipient have no such keys. A user can reach those buttons with Tab, but that takes many presses for something done on almost every ticket.

The grid has the same gap. In eventFilter, Delete on the grid calls DoubleClickRow, so the keyboard can remove a line. The counterpart of a single click, ClickRow, has no key at all. A keyboard user can therefore do the destructive action but not the harmless one.

The third gap is the hint text. The single letters on editRecipient_, backup_ and reprint_ explain little, and the logic provides a hint for each of them. The filter asks for that hint only on QEvent::HoverEnter. Somebody who reaches "^" with Tab gets no explanation, although that user is about to press it.

For the shortcuts I keep the present approach, a QShortcut that belongs to the dialog and clicks a button. The existing comment gives the reason: setting a caption resets the button's own shortcut, so QAbstractButton::setShortcut would not be reliable on buttons whose text is refreshed. Clicking the button also means that a key runs exactly what the mouse runs, including whether the focus moves afterwards. Seven copies of the same connect would be clumsy, so a small helper, ClickOnKeys, creates the shortcut and names the keys in the button's tool tip.

There is one trap in clicking a button from a shortcut. QAbstractButton::click() refuses a disabled button but not a hidden one. The logic can hide the new-ticket button through Command3Visible, and Ctrl+N would then start a ticket that the screen does not offer. The helper therefore checks isHidden() before it clicks. I choose isHidden() over isVisible() because it concerns the button's own state and not whether the dialog has been shown yet, so Ctrl+S and Ctrl+P keep clicking in the cases where they click today.

QShortcut repeats while its keys are held. That suits Ctrl+Page Up and Ctrl+Page Down, where holding the keys leafs through the tickets. It does not suit Ctrl+G, Ctrl+N and Ctrl+R, where one press should mean one question or one ticket. The helper returns the shortcut so that these three can turn the repetition off. Ctrl+S and Ctrl+P keep the repetition they have now, because nothing asks for a change there.

For the lines I considered new entries in the edit menu, but the menu captions come from FormOot and a new entry would need texts there. Enter on the current line is the natural key and needs no caption. It calls ClickRow with followFocus set to true, because a mouse click on a row should lead to the same place as the key. Where the focus lands remains the decision of the logic.

Take the third line as an example. The view's current index has row 2, and the filter's row is 2 + 1 = 3. Under the present code, Delete calls DoubleClickRow(3), while Return matches neither key condition, falls past the hover test and goes to QDialog::eventFilter. With the new code, Return calls ClickRow(3), refreshes and follows the focus. Delete still calls DoubleClickRow(3). If there is no current cell, row is 0, so neither key calls the logic and both are swallowed, which is how Delete already behaves.

Taking a line by keyboard helps little if reaching the grid is tedious, so Down in text1_ and text2_ moves the focus to grid_. A single-line QLineEdit has no use of its own for that key. I leave combo1_ out, because there Down walks through the list of names. Both boxes need the dialog as an event filter, which belongs beside the filters already installed on the combo box.

The way back is Up on the first line. In the filter's numbering that line is row 1, and row 0 means no current cell, so the condition for leaving is row at most 1. From row 2 onwards the switch breaks and the table moves its own cursor as before. For the destination I use FollowFocus instead of always choosing text1_. According to FormOot, focus() names the new-ticket button when the entries are disabled, so a saved ticket does not send the focus to a disabled box.

For the hints, reacting to every FocusIn would be wrong. A button also receives FocusIn when the window becomes active again, for example after a dialog closes, and the hint could then replace a text that the action has just left in the label. So I accept only TabFocusReason and BacktabFocusReason. The test sits in a helper, FocusCameByTab, because the event may be cast to QFocusEvent only after its type has been checked. Today, tabbing to "^" leaves the hint label as it was. Afterwards it calls HoverBackup, and the label shows "نسخة احتياطية", the same as on hover.

The filter needs some care now that it watches more widgets. It already reads the key in two separate conditions, and adding three more would repeat the same cast. I read the key once, with 0 for any event that is not a key press, and test it before comparing widgets. An event that arrives while the constructor is still running therefore does not reach a comparison with grid_ before that member is set. The grid's keys then fit into one switch that shares the row calculation.

Two descriptions become incomplete and have to follow. The opening comment lists what eventFilter handles, and the comment above the tab order mentions only Delete on a line. The tool tips are also a visible addition on the save and reprint buttons, whose keys have not been shown there until now. QKeySequence::toString with NativeText writes the keys in the platform's own form, so no new translated text is needed.

Tests should drive the dialog with key events. They should check that Return on a chosen row has the same effect as clicking it, that Delete still removes the line, and that Up leaves the grid from the first row but not from the second. They should also check that Ctrl+N does nothing while command3_ is hidden, and that Ctrl+Page Down gives the same ticket as a click on the next button. For the hints, a Tab focus on each of the three buttons should set the label, and a focus with ActiveWindowFocusReason should leave it alone.

@@ -3,15 +3,17 @@
  * every action goes through Act: one logic call, then Refresh, then, when asked, FollowFocus,
  * which moves the keyboard focus to the entry the logic names. Refresh writes the logic's texts,
  * colours, visibility and enabled state into the widgets with the three entries' signals blocked,
- * and touches text and style sheets only when they differ. eventFilter handles F4 in the combo
- * box, Delete in the grid and hover on three small buttons; showEvent and mousePressEvent pass
- * focus and background clicks on.
+ * and touches text and style sheets only when they differ. ClickOnKeys gives a button a key of the
+ * whole window. eventFilter handles F4 in the combo box, Down in the number and quantity boxes,
+ * Delete, Enter and Up in the grid, and the hints of three small buttons on hover or Tab;
+ * showEvent and mousePressEvent pass focus and background clicks on.
  */
 #include "ui/form_oot_view.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +65,28 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(width);
   return box;
+}
+
+// Clicks the button when the keys are pressed anywhere in the window, and names the keys in the
+// button's tool tip. The shortcut is an object of its own, since a button's caption sets the
+// button's shortcut anew.
+QShortcut* ClickOnKeys(QPushButton* button, const QKeySequence& keys, QWidget* window) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() refuses a disabled button but not a hidden one, and what the screen does not offer
+    // must not run from the keyboard either.
+    if (!button->isHidden()) button->click();
+  });
+  return shortcut;
+}
+
+// Whether the event is the focus arriving with Tab or Shift+Tab. A click, or the window becoming
+// active again, brings the focus for other reasons.
+bool FocusCameByTab(QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 }  // namespace
@@ -216,6 +240,9 @@
   // Both the combo and its inner line edit are filtered, since the key may arrive at either.
   combo1_->installEventFilter(this);
   combo1_->lineEdit()->installEventFilter(this);
+  // Down in these two goes to the lines. The combo box keeps Down for its own list.
+  text1_->installEventFilter(this);
+  text2_->installEventFilter(this);
 
   auto* entries = EntryRow(this,
                            {{FormOot::kNumberLabel, text1_},
@@ -329,11 +356,16 @@
           [this] { Act([this] { logic_.SaveOrUnsave(); }, true); });
   // From the keyboard, wherever the focus is: Ctrl+S saves or unsaves,
   // Ctrl+P prints the last layout again.
-  // (Shortcuts of their own: a button's caption sets its shortcut anew.)
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
-          command7_, &QPushButton::click);
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
-          reprint_, &QPushButton::click);
+  ClickOnKeys(command7_, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  ClickOnKeys(reprint_, QKeySequence(Qt::CTRL | Qt::Key_P), this);
+  // Ctrl+Page Up and Ctrl+Page Down browse, and go on browsing while they are held.
+  ClickOnKeys(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  ClickOnKeys(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  // Ctrl+G goes to a ticket, Ctrl+N starts a new one and Ctrl+R chooses the recipient: once for
+  // each press, however long the keys are held.
+  ClickOnKeys(lll_, QKeySequence(Qt::CTRL | Qt::Key_G), this)->setAutoRepeat(false);
+  ClickOnKeys(command3_, QKeySequence(Qt::CTRL | Qt::Key_N), this)->setAutoRepeat(false);
+  ClickOnKeys(lllMarid_, QKeySequence(Qt::CTRL | Qt::Key_R), this)->setAutoRepeat(false);
 
   auto* user = new QVBoxLayout;
   user->setSpacing(2);
@@ -359,7 +391,8 @@
   layout->addLayout(footer);
 
   // Tab in reading order, from the right; Delete on a line removes it as a
-  // double click does.
+  // double click does, Enter takes its drug as a click does, and Up on the
+  // first line goes back to the entries.
   ChainTabOrder({next, lll_, previous, command3_, text1_, combo1_, text2_, command8_, grid_,
                  lllMarid_, history_, editRecipient_, backup_, reprint_, lllQarar_, lllAge_,
                  command7_});
@@ -479,24 +512,44 @@
 }
 
 bool FormOotView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      (watched == combo1_ || watched == combo1_->lineEdit()) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
+  // The key of a key press; 0 for any other event.
+  const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+  if (key == Qt::Key_F4 && (watched == combo1_ || watched == combo1_->lineEdit())) {
     Act([this] { logic_.PickDrugFromList(); }, true);
     return true;
   }
-  if (event->type() == QEvent::KeyPress && watched == grid_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // The grid's current row counts from 0 and is shifted up by one before it goes to
-    // DoubleClickRow. With no current cell it stays 0 and no call is made; the key is swallowed
-    // either way.
+  if (key == Qt::Key_Down && (watched == text1_ || watched == text2_)) {
+    // A one-line box has no use for Down, so it leads to the lines below.
+    grid_->setFocus();
+    return true;
+  }
+  if (key != 0 && watched == grid_) {
+    // The grid's current row counts from 0 and is shifted up by one before it goes to the logic.
+    // With no current cell it stays 0, and no line is removed or taken.
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() + 1 : 0;
-    if (row > 0) Act([this, row] { logic_.DoubleClickRow(row); });
-    return true;
-  }
-  // The small buttons are hover widgets.
-  if (event->type() == QEvent::HoverEnter) {
-    // Each hover runs its own logic call and a refresh, and the event still goes on to the base
+    switch (key) {
+      case Qt::Key_Delete:
+        // The key is swallowed with or without a line, as Enter is below.
+        if (row > 0) Act([this, row] { logic_.DoubleClickRow(row); });
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The same call as a click on the line, and the focus follows in the same way.
+        if (row > 0) Act([this, row] { logic_.ClickRow(row); }, true);
+        return true;
+      case Qt::Key_Up:
+        // Below the first line the table moves its own current cell.
+        if (row > 1) break;
+        // The logic names the entry, or the new-ticket button when the entries are disabled.
+        FollowFocus();
+        return true;
+      default:
+        break;
+    }
+  }
+  // The small buttons are hover widgets, and Tab reaches them as well: both show the hint.
+  if (event->type() == QEvent::HoverEnter || FocusCameByTab(event)) {
+    // Each arrival runs its own logic call and a refresh, and the event still goes on to the base
     // filter.
     if (watched == editRecipient_) Act([this] { logic_.HoverEditRecipient(); });
     if (watched == backup_) Act([this] { logic_.HoverBackup(); });
